Recording a shortcut a module command already has, or removing one that is already cleared, still rewrites the state file and posts the modules-changed notification. The menu and the settings window then reload their module lists although nothing is different. Make both requests leave the file alone and stay silent when the module's entry would come out the same. Re-recording the same combination must still be accepted, with an empty message, and refusals must stay as they are. A request that does change the entry, including one that only alters its list of cleared commands, must still be saved and announced.

In `record()`, once no holder is found, the code assigns `entry->second.hotkeys[command]`, erases the command from `clearedHotkeys`, calls `locked.writeLocked(state)` and returns an `Outcome` without a holder. After the lock is released, the `!holder` branch always posts `ovrelModulesChanged`. None of these steps looks at what the entry held before, so accepting a combination and changing the entry are treated as the same thing.

`remove()` has the same gap. It erases the hotkey, inserts the command into `clearedHotkeys`, writes the file and returns true whenever the module has an entry. The variable is called `removed`, but it really means that the entry was found. The class is documented to announce a removal only when a module's entry was changed, so the second of two identical removals breaks that promise.

The cost is larger than one superfluous write. The notification makes the menu and the settings window reload their module lists, and the store writes the whole document every time. Pressing the combination a command already has is an ordinary thing to do in a shortcut field, so this is not an exotic path.

Both map and set operations can already report whether they did something, so I want that answer at the point where the entry is modified. Two small helpers in an unnamed namespace fit: `assignHotkey` and `clearHotkey`, each taking the `InstalledModule` by reference and returning whether it differs from before. `record()` and `remove()` then each make one decision from one boolean, and the rule for what counts as a change sits beside the code that makes the change.

The alternative is to copy the entry before modifying it and compare the two afterwards, which `InstalledModule` supports through its defaulted equality. It would give the same answer, but it copies and compares fields that neither operation touches, such as the version and the quick-access flag. Comparing only the hotkey before assigning would be shorter still, but it would be wrong when the command is also in `clearedHotkeys`, because erasing it from there is a change that has to be saved.

That case is why `assignHotkey` starts from the result of `clearedHotkeys.erase(command)` and then looks at the stored hotkey. A missing hotkey is added and counts as a change, a different one is replaced and counts as a change, and an equal one leaves the result as the erase set it. In `clearHotkey`, the erase and the insert must both run before their results are combined. Writing them as one short-circuiting expression would skip the insert whenever a hotkey had been erased, and the command would never be marked as cleared.

Take module `clock` with `open` stored as `Hotkey(12, true, false, true, false)` and `clearedHotkeys` empty. Recording that same hotkey again, with no holder in the way, currently assigns an equal value, erases nothing, writes the file, posts the notification and returns an accepted decision. With the helper, the erase removes 0 elements and the stored value equals the new one, so `changed` is false. There is no write and no post, and the decision is still accepted with an empty message. Recording `Hotkey(3, true, false, false, false)` instead replaces the value, so it is written and announced as today.

For `remove()`, take the same module and call it twice for `open`. The first call erases one hotkey and inserts one name, so it writes and announces under both versions. The second call erases nothing and the insert finds the name already there. Today it still writes and posts, whereas `clearHotkey` returns false and the function ends quietly. Removing a command that has no stored hotkey and is not yet cleared remains a real change, because the insert succeeds.

The order inside `record()` matters too. The equality check must not come before the conflict check, because a combination the command already holds may since have become reserved, and such a request is refused today. By calling `assignHotkey` only after the `if (found)` return, I keep every refusal exactly where it is. `Outcome` gets a third member, `changed`, defaulting to false, so the initialisation that returns a found holder remains valid, and only the final return has to supply the value.

The post stays outside the lock, now guarded by `outcome.changed`. The settings pane calls `record()`, and it should be checked that it does not rely on the notification to leave its recording state after an accepted combination. It probably does not, since a refusal posts nothing and the pane has to cope with that already. The comment at the top of the file and the one in `remove()` both describe when the file is written, so they need to state the new condition.

Tests should count notifications and compare the file's contents around repeated requests. The useful cases are the same hotkey recorded twice, which gives two accepted decisions and one announcement, and the same command removed twice, which gives one announcement. Two more should pin the cases that are easy to lose: recording again after a removal must take the command out of `clearedHotkeys`, and removing a command without a stored hotkey must still be saved and announced the first time.

@@ -2,9 +2,10 @@
  * Edits the per-module shortcut overrides kept in the state file and reports refusals in the
  * interface language. record() fetches the reserved combinations first. Then, under one lock of
  * the state store, it finds the module's entry, gathers every installed module's hotkeys, asks
- * ModuleHotkeyConflict for a holder, and writes only when there is none. A change is announced
- * with ovrelModulesChanged after the lock is released. A refusal names the holder through the
- * manifest lookup when it can.
+ * ModuleHotkeyConflict for a holder, and writes only when there is none and the module's entry
+ * changes. A change is announced with ovrelModulesChanged after the lock is released; a request
+ * that leaves the entry as it was neither rewrites the file nor announces anything. A refusal
+ * names the holder through the manifest lookup when it can.
  */
 #include "OvrelHub/modules/ModuleHotkeyEditor.h"
 
@@ -16,6 +17,33 @@
 #include "Platform/notify/NotificationCenter.h"
 
 namespace ovrel {
+
+namespace {
+
+// Stores the command's hotkey and takes the command out of clearedHotkeys, undoing an earlier
+// remove(). Returns whether the module's entry differs from before.
+bool assignHotkey(InstalledModule& module, const QString& command, const Hotkey& hotkey) {
+    bool changed = module.clearedHotkeys.erase(command) > 0;
+    const auto stored = module.hotkeys.find(command);
+    if (stored == module.hotkeys.end()) {
+        module.hotkeys.emplace(command, hotkey);
+        changed = true;
+    } else if (stored->second != hotkey) {
+        stored->second = hotkey;
+        changed = true;
+    }
+    return changed;
+}
+
+// Drops the command's hotkey and marks the command as cleared. Returns whether the module's
+// entry differs from before; both steps always run.
+bool clearHotkey(InstalledModule& module, const QString& command) {
+    const bool dropped = module.hotkeys.erase(command) > 0;
+    const bool marked = module.clearedHotkeys.insert(command).second;
+    return dropped || marked;
+}
+
+} // namespace
 
 ModuleHotkeyEditor::ModuleHotkeyEditor(ModuleStateStore& state, NotificationCenter& center,
                                        ManifestLookup manifestFor, ReservedHotkeys reserved)
@@ -50,6 +78,7 @@
     struct Outcome {
         bool installed = true;
         std::optional<HotkeyHolder> holder;
+        bool changed = false; // the module's entry was modified and written
     };
     const Outcome outcome = m_state.withLock([&](const ModuleStateStore::Locked& locked) {
         ModulesState state = locked.read();
@@ -64,17 +93,19 @@
             hotkey, reserved, everyone, ModuleHotkeyConflict::CommandRef{moduleId, command});
         if (found)
             return Outcome{true, found};
-        // Recording a command also takes it out of clearedHotkeys, undoing an earlier remove().
-        entry->second.hotkeys[command] = hotkey;
-        entry->second.clearedHotkeys.erase(command);
-        locked.writeLocked(state);
-        return Outcome{true, std::nullopt};
+        // Recording the combination the command already has is accepted without a write.
+        const bool changed = assignHotkey(entry->second, command, hotkey);
+        if (changed)
+            locked.writeLocked(state);
+        return Outcome{true, std::nullopt, changed};
     });
     if (!outcome.installed)
         return {false, Loc::t(LocKey::appsNotInstalled, language)};
     const std::optional<HotkeyHolder>& holder = outcome.holder;
     if (!holder) {
-        m_center.post(QString::fromLatin1(ovrelModulesChanged));
+        // Listeners reload their module lists, so they hear only of real changes.
+        if (outcome.changed)
+            m_center.post(QString::fromLatin1(ovrelModulesChanged));
         return {true, {}};
     }
     // Only module holders are named; any other kind gets the generic message.
@@ -87,19 +118,19 @@
 }
 
 void ModuleHotkeyEditor::remove(const QString& moduleId, const QString& command) {
-    // The command goes into clearedHotkeys even if no hotkey was stored for it, and the file is
-    // written whenever the module has an entry.
-    const bool removed = m_state.withLock([&](const ModuleStateStore::Locked& locked) {
+    // The command goes into clearedHotkeys even if no hotkey was stored for it. The file is
+    // written only when that, or dropping the stored hotkey, changes the module's entry.
+    const bool changed = m_state.withLock([&](const ModuleStateStore::Locked& locked) {
         ModulesState state = locked.read();
         auto entry = state.installed.find(moduleId);
         if (entry == state.installed.end())
             return false;
-        entry->second.hotkeys.erase(command);
-        entry->second.clearedHotkeys.insert(command);
+        if (!clearHotkey(entry->second, command))
+            return false;
         locked.writeLocked(state);
         return true;
     });
-    if (removed)
+    if (changed)
         m_center.post(QString::fromLatin1(ovrelModulesChanged));
 }
 
